The boundary plan, the boundary scheme and the building outline take the contour's size from its points alone. A side that runs along an arc can reach further than the three points that define it. The scale is then chosen too large, and the arc runs outside the drawing area. The grid crosses stop short of it as well. The size should cover the arcs as they are drawn, including one whose middle point is the first point of the contour. Contours without arcs, and those whose arcs stay within their points, must print as they do today.

BoxOf receives only X and Y, starts from the first point and widens the box by each of the others. It never learns which points are arc middles, so for the sheet every contour is a polygon. The contour itself is not always one: a point number written with "@" in front is the middle point of a circular arc through the points before and after it, and the sheet's contour is drawn with those arcs.

An arc stays within the box of its three points only when it does not pass the northernmost, southernmost, easternmost or westernmost point of its circle, or when one of the three points happens to lie there. A surveyor picks the middle point wherever it is convenient, so in general the arc bulges past the box.

Three things in the visible code depend on that box. Sheet passes the larger of its two spans to SheetScale, and GridCrosses walks from its lower edges to its upper ones. The window that the drawing device gets is probably built from the same four edges, so correcting the box should correct all of them at once, without any special handling of arcs further on.

A small contour shows the effect. Take the points (6, -8), "@" (8, 6), (-6, 8) and (-6, -8), with X north and Y east. The first three lie on a circle of radius 10 about (0, 0). Today the box runs from -6 to 8 in X and from -8 to 8 in Y, so the spans are 14 and 16 and the extent is 16. The drawn arc, however, passes through (10, 0) and (0, 10), which is 2 m beyond the box both north and east.

As far as I know, SheetScale fits the extent into 160 mm of paper, which still has to be checked. If so, an extent of 16 m gives 1:100, and the points alone already fill the whole width. The arc then goes another 20 mm to the east, past the drawing area. With the arc counted, the box runs from -6 to 10 and from -8 to 10, the extent is 18, and the next standard scale, 1:200, is chosen. At that scale the contour fits with room to spare.

I find the extremes from the circle itself. TakeArc works relative to the arc's first point, because plane coordinates can run to millions of metres and their squares would lose the digits that matter. It computes the centre and radius and considers the four points of the circle that lie due north, south, east and west of the centre. Any of those that the arc passes goes into the box.

To decide whether the arc passes such a point I avoid comparing angles. The chord from the first point to the last cuts the circle into two arcs, and the one being drawn is the one on the middle point's side. An extreme therefore belongs to the arc exactly when it lies on the same side of the chord as the middle point. This works for both directions of travel and for arcs longer than a half circle, and no angle has to be wrapped at 2π.

In the example the chord is (-12, 16) and the middle point, seen from the first, is (2, 14), so SideOfChord gives -200. The northern extreme gives -160 and the eastern one -120, both of the same sign, so both are taken. The southern extreme gives 160 and the western one 120, so both are left out.

There are two simpler approaches, and I reject both. Putting the full circle into the box would be safe, but it would shrink the drawing of a shallow arc with a large radius for no reason. Sampling points along the arc would always fall a little short of the true extreme, and it would need a step size that nothing here suggests.

Three points in line have no circle, and three points almost in line have an enormous one. When the sine of the angle at the first point, between the middle point and the chord, is no more than 1e-6, TakeArc leaves the box as the points gave it. For the usual flat arc the bulge is then far too small to see on paper. The same test covers coinciding points, because the side value is then 0.

Rounding needs some care too. In a half circle whose middle point already is the extreme, the computed extreme may come out a tiny fraction beyond that point. GridCrosses applies std::ceil and std::floor to the edges, so an edge lying exactly on a grid line could be pushed over it and bring in an extra row of crosses. An extreme that stays within 1 mm on the ground of the box therefore does not change it. That is at most 0.01 mm of paper at 1:100, and such contours keep exactly the box they have today.

The contour is a ring, so the neighbours of an arc's middle wrap round: for the first point the arc starts at the last point, and for the last point it ends at the first. BoxOf takes all the points before any arc, so the 1 mm comparison is always made against a box that holds all the corners. If a damaged contour had two middle points side by side, each would count as an arc, and the box could only come out larger than needed, never smaller.

The change is noticeable only for contours whose arcs bulge beyond their points. Their sheets may get a smaller scale, and the drawing may sit differently within its area. A contour that just fits the last standard scale by its points may now be refused as too large, through the existing branch for a zero scale. That is right, because its arc would not fit the page. SheetScale itself stays as it is, so the tests that call it directly with an extent are unaffected.

A test should print the example contour as a plan and expect 1:200 in the scale line, and then print the same four points without the "@" and expect 1:100. Another should move the middle point to the start of the list and expect the same scale as the first case. Reversing the order of the points pins the side test for the other direction. A half circle whose middle is its extreme, and three points in line, should both give the same sheet box as the points alone.

@@ -44,17 +44,67 @@
 
 enum class TSheet { Abris, Plan, Scheme };
 
+// The box of a contour on the plane, in metres (X north, Y east).
 struct TBox {
   double maxX, minX, maxY, minY;
+
+  void Take(double x, double y) {
+    if (x > maxX) maxX = x;
+    if (x < minX) minX = x;
+    if (y > maxY) maxY = y;
+    if (y < minY) minY = y;
+  }
+  // Whether the point lies in the box or no more than `off` outside it.
+  bool Holds(double x, double y, double off) const {
+    return x <= maxX + off && x >= minX - off && y <= maxY + off && y >= minY - off;
+  }
+  // The larger of its two spans, which the sheet's scale goes by.
+  double Extent() const { return std::max(maxX - minX, maxY - minY); }
 };
 
-TBox BoxOf(const std::vector<double>& X, const std::vector<double>& Y) {
+// On which side of the chord from (0, 0) to (cx, cy) the point (x, y) lies:
+// above 0 on the one side, below 0 on the other, 0 in line with the chord.
+double SideOfChord(double cx, double cy, double x, double y) { return cx * y - cy * x; }
+
+// Widens the box, which holds the contour's points already, by the arc from
+// the point `from` through `middle` to `to`: an arc reaches beyond its three
+// points where it passes the northernmost, southernmost, easternmost or
+// westernmost point of its circle. Three points in line, or as good as in
+// line, add nothing.
+void TakeArc(TBox& b, const std::vector<double>& X, const std::vector<double>& Y, size_t from, size_t middle,
+             size_t to) {
+  // Everything is taken from the arc's first point: the squares of whole
+  // plane coordinates would lose the digits that matter.
+  const double mx = X[middle] - X[from], my = Y[middle] - Y[from];
+  const double cx = X[to] - X[from], cy = Y[to] - Y[from];
+  const double m2 = mx * mx + my * my, c2 = cx * cx + cy * cy;
+  const double side = SideOfChord(cx, cy, mx, my);
+  if (std::fabs(side) <= 1e-6 * std::sqrt(m2 * c2)) return;
+  // The circle's centre and radius.
+  const double ox = (my * c2 - cy * m2) / (2 * side), oy = (cx * m2 - mx * c2) / (2 * side);
+  const double r = std::hypot(ox, oy);
+  const double extremes[4][2] = {{ox + r, oy}, {ox - r, oy}, {ox, oy + r}, {ox, oy - r}};
+  for (const auto& e : extremes) {
+    // The chord parts the circle in two: the arc is the part on the side of
+    // its middle point.
+    if (SideOfChord(cx, cy, e[0], e[1]) * side <= 0) continue;
+    // An extreme within 1 mm of the box is one of the points, but for the
+    // rounding: the box stays exactly theirs.
+    const double x = X[from] + e[0], y = Y[from] + e[1];
+    if (!b.Holds(x, y, 0.001)) b.Take(x, y);
+  }
+}
+
+// The box of the contour as it is drawn: its points and its arcs. A point
+// number with "@" in front is the middle point of the arc through the points
+// before and after it in the ring.
+TBox BoxOf(const std::vector<std::string>& points, const std::vector<double>& X, const std::vector<double>& Y) {
+  const size_t n = X.size();
   TBox b{X[0], X[0], Y[0], Y[0]};
-  for (size_t i = 1; i < X.size(); ++i) {
-    if (X[i] > b.maxX) b.maxX = X[i];
-    if (X[i] < b.minX) b.minX = X[i];
-    if (Y[i] > b.maxY) b.maxY = Y[i];
-    if (Y[i] < b.minY) b.minY = Y[i];
+  for (size_t i = 1; i < n; ++i) b.Take(X[i], Y[i]);
+  for (size_t k = 0; k < n; ++k) {
+    if (points[k].empty() || points[k][0] != '@') continue;
+    TakeArc(b, X, Y, k == 0 ? n - 1 : k - 1, k, k + 1 == n ? 0 : k + 1);
   }
   return b;
 }
@@ -89,9 +139,10 @@
   dc.DrawText(text, -1, r, DT_WORDBREAK | DT_CENTER);
 }
 
-// The crosses of the 10 cm grid that lie whole inside the drawing area, so
-// that none reaches the header block, the page's header band or the lines
-// under the drawing; the labels placed after them keep off their cells.
+// The crosses of the 10 cm grid over the contour's box (its arcs included)
+// that lie whole inside the drawing area, so that none reaches the header
+// block, the page's header band or the lines under the drawing; the labels
+// placed after them keep off their cells.
 void GridCrosses(TGoodTextDC& dc, const TBox& b, int scale) {
   const int step = scale / 10;
   const int left = dc.OrgX, right = dc.OrgX + 10 * dc.GridCols, top = -dc.OrgY, bottom = -dc.OrgY - 10 * dc.GridRows;
@@ -639,9 +690,9 @@
   std::vector<double> X, Y;
   Coordinates(c, X, Y);
   const size_t n = X.size();
-  const TBox b = BoxOf(X, Y);
+  const TBox b = BoxOf(c.Points, X, Y);
   TSheetFrame f;
-  f.scale = SheetScale(std::max(b.maxX - b.minX, b.maxY - b.minY), kind != TSheet::Abris);
+  f.scale = SheetScale(b.Extent(), kind != TSheet::Abris);
   if (!f.scale) {
     c.ClearCoordinates();
     return CannotPrint(c, caption, "участок слишком велик", frame);
